The testing helpers that run an engine call on another thread can hide how that call went. `callHoldingTableLock` discards any failure of the function it calls, so a lock test can pass although its callable failed. If the session for that thread cannot be created, the whole process ends. `callOnEngineThread` treats a failure with an empty message as success, and a thrown object that is not a `std::exception` ends the process. A failed call in either helper should reach the caller as a `RuntimeException` with a non-empty message. An exception from `access` should still take precedence.

Both helpers start a `std::thread`, run an engine function on a new session there, and join it. They differ in how they treat a failure on that thread, and neither is reliable. `callOnEngineThread` catches `std::exception` and copies `e.what()` into `error`. `callHoldingTableLock` wraps only the call itself in a try block, and its `catch (...)` is empty.

In `callOnEngineThread` the cause is that `error` serves two purposes: it holds the text, and its being non-empty is the only sign of failure. Suppose the function throws an exception whose `what()` is "". `error` stays "", the check after the join does not throw, and `wrapConstant` receives a `result` that was never assigned. The engine does allow for failures without text, because `appendRefused` in the table base supplies its own wording for them. An object that is not a `std::exception` is worse: no handler matches it, it leaves the thread function, and `std::terminate` takes the interpreter down.

In `callHoldingTableLock` the session is created before the try block, so an exception from `createSession` also ends the process. Once the call runs, the empty handler drops everything. Take a callable that raises, with an `access` that returns 3. Today the helper returns 3, exactly as it would if the callable had worked. A test that wants to show that a Python callable can run while its thread holds the table lock therefore learns nothing about whether the callable really ran to its end.

I want one rule for both threads, so I put it in a small function template, `failureOf`. It runs a body and returns "" when the body completes, and otherwise a text that is never empty: `e.what()` when that has content, or a fixed sentence for an empty message or a foreign exception. With that guarantee, the existing `error.empty()` check in `callOnEngineThread` becomes correct as it stands, and `callHoldingTableLock` can use the same check. For the exception with the empty message, the caller now gets a `RuntimeException` saying "The engine thread failed without a message."

The obvious alternative is a `std::exception_ptr` rethrown after the join. It would preserve the exception type, but `callOnEngineThread` already turns every failure it notices into `vlm::RuntimeException`, and tests probably match on that. It would also carry exception objects, possibly ones tied to Python state, from one thread to another. Passing a string keeps the current type and the current text wherever there is a text. Adding a separate flag beside the string would also work, but each helper would then have to keep two variables consistent.

In `callHoldingTableLock`, session creation moves inside the guarded body, while taking the lock, `locked.set_value()` and the 50 millisecond sleep stay where they are, so the overlap the helper sets up is the same. The session still goes away before `guard` does. The main thread reads `error` only after `worker.join()`, which orders that read after the write. I also put the final join in its own block, so that the interpreter lock is held again before the exception is thrown or `result` is returned.

Both sides can fail in the same run. If `access` throws, the existing handler joins the thread and rethrows, and I leave that alone: the exception from `access` is the one the caller sees, and the thread's failure is not reported in that case. The comment above the helper currently promises only the return value, so it has to describe the failure and this precedence too.

The visible difference is that a lock test whose callable fails now fails too. Existing tests that use this helper should be checked for callables that raise unnoticed, for example because they expect an argument when the helper passes none. New tests should pin down that a raising callable with a working `access` gives an exception carrying the callable's text, that a working callable still gives back what `access` returned, and that a raising `access` wins when both fail. The empty-message case needs a function that throws without text, which is probably harder to provoke from Python.

@@ -46,6 +46,23 @@
   return wrapConstant(t);
 }
 
+// Runs `body`, the work of an engine thread, and returns why it failed: "" when it did
+// not, and never "" when it did, whatever was thrown. Nothing leaves it as an exception,
+// which would end the process when thrown out of a thread.
+template <typename Body>
+std::string failureOf(Body&& body) {
+  std::string text;
+  try {
+    body();
+    return text;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = "The engine thread failed without a message.";
+  return text;
+}
+
 // Calls the engine function of `function` from a new thread, as engine worker threads
 // do: the calling thread gives up the interpreter lock and waits; the new thread holds
 // no interpreter lock and runs the call on a session of its own.
@@ -66,12 +83,10 @@
   {
     ReleasedInterpreterLock release;
     std::thread worker([&] {
-      try {
+      error = failureOf([&] {
         vlm::SessionPtr session = vlm::VelmoraLib::createSession();
         result = engineFunction->call(session->getHeap(), arguments);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+      });
     });
     worker.join();
   }
@@ -82,23 +97,25 @@
 // An engine thread takes the lock of the shared table `table` and, holding it, calls
 // `function` (a function object over a Python callable). Once the thread holds the
 // lock, this thread runs `access` with the interpreter lock held, as any Python code
-// would; `access` touches the table. Returns what `access` returned.
+// would; `access` touches the table. Returns what `access` returned. What `access`
+// throws comes through; otherwise a failure on the engine thread is thrown as a
+// RuntimeException with its text.
 py::object callHoldingTableLock(const py::object& table, const py::object& function, const py::object& access) {
   vlm::ConstantPtr held = asValueObject(table)->checked();
   auto* tableLock = static_cast<vlm::Table&>(*held).getTableLock();
   if (!tableLock) throw BindDataException("The table is not shared.");
   vlm::ConstantPtr engineFunction = asValueObject(function)->checked();
   std::promise<void> locked;
+  std::string error;
   std::thread worker([&] {
     std::lock_guard<std::recursive_mutex> guard(*tableLock);
     locked.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    vlm::SessionPtr session = vlm::VelmoraLib::createSession();
-    std::vector<vlm::ConstantPtr> noArguments;
-    try {
+    error = failureOf([&] {
+      vlm::SessionPtr session = vlm::VelmoraLib::createSession();
+      std::vector<vlm::ConstantPtr> noArguments;
       static_cast<vlm::FunctionDef&>(*engineFunction).call(session->getHeap(), noArguments);
-    } catch (...) {
-    }
+    });
   });
   {
     ReleasedInterpreterLock release;
@@ -112,8 +129,11 @@
     worker.join();
     throw;
   }
-  ReleasedInterpreterLock release;
-  worker.join();
+  {
+    ReleasedInterpreterLock release;
+    worker.join();
+  }
+  if (!error.empty()) throw vlm::RuntimeException(error);
   return result;
 }
 
